When a font is refused over its cmap table, the problem text rarely helps anyone repair the font. It says that the table maps to a missing glyph, but not which character, which glyph number or how many glyphs the font has. Damage in a format 13 subtable is even reported as format 12. Please have these refusals name the character and glyph at fault, and the real subtable format. A format 4 entry that points outside the file, and a group that runs backwards, should name their characters too. Which fonts are accepted must not change.

The check that every character map shares is `GlyphId`, and it receives only a glyph number. When that number is not below `glyphs_`, it fails with the fixed text "table cmap maps to a missing glyph". The callers know which character they are testing, but that knowledge is lost at the call. A font can map thousands of characters, so the text leaves a font author with nothing to search for.

The renderer's font loader calls `CheckTrueType`, and the result's `problem` string is documented as the reason why a font is refused, naming the table. That string is therefore the right place for the detail, and no new field is needed. I keep the opening words of the missing glyph text and append the detail in parentheses, so anything that looks for the existing phrase still finds it. A comparison against the whole string would notice the difference, so any such comparison still has to be checked.

`GlyphId` gains the character code and the subtable format as parameters. The alternative is to let each format build its own message, but that would repeat the same sentence four times and invite the copies to drift apart. With the text in one place, the four callers only supply what they already have. `GlyphId` returns early for a good id, so the strings are built only on failure. That matters because formats 0, 4 and 6 call it once per character.

Character codes are best written in the U+ notation that font editors use, with at least four hex digits. A small static helper, `CodePoint`, does this with `std::snprintf`: 65 becomes U+0041 and 0x1F600 becomes U+1F600. A damaged format 12 group can hold any 32-bit code, so the buffer has to fit eight digits after the prefix, and 16 characters are enough. The notation assumes that the subtables reaching this code are Unicode maps, which is probably what the caller selects.

Formats 0 and 6 are simple. In format 0 the loop counter is itself the character code. In format 6 the counter is relative to the first code of the subtable, which is stored at offset 6, just before the count at offset 8. The present loop never needs that value because it only walks the ids. Reporting the bare counter would name the wrong character for any subtable that does not start at zero, so the first code has to be read and added.

Format 4 already walks real character codes in `c`, so it passes `c` along. For example, take a character 0x41 that leads to glyph 812 in a font with 800 glyphs. Today the result is "table cmap maps to a missing glyph". With the detail it becomes "table cmap maps to a missing glyph (U+0041 to glyph 812 in format 4; the font has 800 glyphs)". The failure for an id position outside the data gets the same treatment, with "for U+0041" at the end of its present text.

Format 12 needs more thought, because the present code tests only the last glyph of a group. Naming the last character would be true but misleading, since the trouble may start much earlier. Ids rise by one with each code, so the first missing id is the larger of the group's first glyph and `glyphs_`, and the distance from the group's first glyph gives the character. Take the group 0x20 to 0x7E from glyph 3 in a font with 90 glyphs. Its last id is 97, so the font is refused today and stays refused. The first missing id is 90, which is 87 codes after 0x20, so the text names U+0077 and glyph 90.

The same expression works for format 13, where the whole group shares one glyph. If that glyph is missing, it is already at least `glyphs_`, so the larger value is the glyph itself and the distance is zero. The text then names the first character of the group. The code computed for format 12 cannot pass the end of the group, because the calculation runs only when the last id is at or above `glyphs_`.

Formats 12 and 13 share one case, and its two other failures always say "format 12". For a format 13 subtable that sends the reader looking for something that may not exist in the font. Both texts should take the number from `format`, which leaves the cut short text for format 12 as it is. A backwards group also gets its two codes: a format 13 group from 0x80 to 0x41 now reads "a format 12 group runs backwards" and will read "a format 13 group runs backwards (U+0080 to U+0041)".

None of the conditions that refuse a font change, only the words. Tests should pin down the format 12 example above, since it catches a mistake in the distance, and a format 6 subtable whose first code is not zero. A format 13 group with a missing glyph should name its first character and format 13. It is also worth checking a group whose last id is exactly `glyphs_ - 1`, which must still be accepted, and one that ends at `glyphs_`, where the last character is the one to name.

@@ -8,7 +8,9 @@
  */
 #include "runtime/render/font_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -228,7 +230,22 @@
     return true;
   }
 
-  bool GlyphId(size_t id) { return id < glyphs_ || Fail("table cmap maps to a missing glyph"); }
+  // Writes a character code with at least four hex digits: 65 gives U+0041 and 0x1F600 gives
+  // U+1F600. A damaged font can hold any 32-bit code, so there is room for eight digits.
+  static std::string CodePoint(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+  }
+
+  // `code` is the character that leads to glyph `id`, and `format` that of the subtable it is in.
+  // Both serve only the message, which is built on failure alone as this runs for every character.
+  bool GlyphId(size_t id, uint32_t code, uint16_t format) {
+    if (id < glyphs_) return true;
+    return Fail("table cmap maps to a missing glyph (" + CodePoint(code) + " to glyph " +
+                std::to_string(id) + " in format " + std::to_string(format) + "; the font has " +
+                std::to_string(glyphs_) + " glyphs)");
+  }
 
   bool CharacterMap(Span cmap, size_t at) {
     if (!cmap.Has(at, 4)) return Fail("table cmap: a subtable lies outside it");
@@ -242,15 +259,17 @@
         // read beyond the 256 ids checked here.
         if (!s.Has(0, 6 + 256) || s.U16(2) > 6 + 256)
           return Fail("table cmap: format 0 is cut short");
-        for (size_t c = 0; c < 256; ++c)
-          if (!GlyphId(s.U8(6 + c))) return false;
+        for (uint32_t c = 0; c < 256; ++c)
+          if (!GlyphId(s.U8(6 + c), c, format)) return false;
         return true;
       }
       case 6: {
+        // The ids belong to consecutive characters from `first` on.
+        const uint32_t first = s.U16(6);
         const size_t count = s.U16(8);
         if (!s.Has(10, count * 2)) return Fail("table cmap: format 6 is cut short");
-        for (size_t c = 0; c < count; ++c)
-          if (!GlyphId(s.U16(10 + c * 2))) return false;
+        for (uint32_t c = 0; c < count; ++c)
+          if (!GlyphId(s.U16(10 + c * 2), first + c, format)) return false;
         return true;
       }
       case 4: {
@@ -283,10 +302,11 @@
               // rangeOffset counts from its own position in the array. With offsets 46, segment 1,
               // rangeOffset 8 and the fourth character, the id is at 46 + 2 + 8 + 6 = 62.
               const size_t where = offsets + i * 2 + rangeOffset + (c - start) * 2;
-              if (!s.Has(where, 2)) return Fail("table cmap: format 4 points outside the file");
+              if (!s.Has(where, 2))
+                return Fail("table cmap: format 4 points outside the file for " + CodePoint(c));
               id = s.U16(where);
             }
-            if (!GlyphId(id)) return false;
+            if (!GlyphId(id, c, format)) return false;
           }
         }
         return true;
@@ -294,15 +314,26 @@
       case 12:
       case 13: {
         const size_t groups = s.U32(12);
-        if (!s.Has(16, groups * 12)) return Fail("table cmap: format 12 is cut short");
+        if (!s.Has(16, groups * 12))
+          return Fail("table cmap: format " + std::to_string(format) + " is cut short");
         for (size_t i = 0; i < groups; ++i) {
           const uint32_t start = s.U32(16 + i * 12), end = s.U32(16 + i * 12 + 4);
           // 64 bits keep the sum below from wrapping. In format 12 ids rise with the code, so the
           // last one stands for the group: 0x20 to 0x7E from glyph 3 ends at 97. Format 13 gives
           // the whole group one glyph.
           const uint64_t glyph = s.U32(16 + i * 12 + 8);
-          if (start > end) return Fail("table cmap: a format 12 group runs backwards");
-          if (!GlyphId(format == 12 ? glyph + (end - start) : glyph)) return false;
+          if (start > end)
+            return Fail("table cmap: a format " + std::to_string(format) +
+                        " group runs backwards (" + CodePoint(start) + " to " + CodePoint(end) +
+                        ")");
+          const uint64_t last = format == 12 ? glyph + (end - start) : glyph;
+          if (last < glyphs_) continue;
+          // Names the first character without a glyph, not the last: with 90 glyphs the group above
+          // fails from glyph 90 on, which is 87 codes after 0x20, at 0x77. In format 13 the glyph
+          // itself is missing, so this is the start of the group.
+          const uint64_t missing = std::max<uint64_t>(glyph, glyphs_);
+          const uint32_t code = start + static_cast<uint32_t>(missing - glyph);
+          return GlyphId(static_cast<size_t>(missing), code, format);
         }
         return true;
       }
